The tests for the printed replies compare a full status and a full panel, but they don't check what happens to the rest of the text when one part of such a reply is missing, null or of the wrong type. A formatter that dropped a neighbouring line, or left a heading behind, could go unnoticed. Please cover that for the optional status and panel sections, and check that stray entries among the agents are skipped. Also break up the long test of change messages by topic, with a few more values, so a failing test's name says which area broke.

The replies come from another program, and the contract of `format_reply` is that a member which is missing or has another type is left out and is never fatal. The present tests pin the full text for a rich status reply and a rich panel reply. The assertions around those two replies compare only the complete form. Nothing in them takes one member away from a rich reply and checks that every other line stays as it was.

That gap matters because the likely mistakes are local ones. A formatter could print the "Holds:" heading before it finds out that the list is unusable, or it could leave the panel early when `checkIn` is null and lose the holds, agents and warnings below it. A comparison of the complete reply passes in both situations, because the complete reply never reaches the faulty branch.

The second weakness is the shape of `ChangesSayWhatHappenedAndWhereThingsStand`. One table covers settings, app rules, agents, holds, wake times and quitting, and the same test then goes on to the catalogue case for `battery_floor`. `SCOPED_TRACE` does show the failing command, but the test name says nothing about the area, and a filter can't pick out the hold messages alone.

To vary the rich replies I need them outside the tests that compare them. The least disruptive way is to turn each JSON literal, where it already stands, into the body of a function: `full_status` and `full_panel`. The tests `StatusShowsEveryPart` and `PanelShowsEveryPart` then call those functions and keep their word-for-word comparisons. A second copy of each reply would also work, but two copies drift apart as soon as someone adds a member to one of them.

For the variations I use a small table of `Part` records: the member's key, the beginning of its first printed line and the number of lines it owns. `expect_parts_optional` formats the full reply once, works out the text without those lines, and compares it with the output for the spoiled reply. Writing a complete expected text per variation would be more literal, but six status parts and nine panel parts would then repeat nearly the same text fifteen times.

Taking the full text from `format_reply` itself could look circular. It isn't, because the two tests for the complete replies pin that text against literals. If the complete form breaks, those tests fail by name, and the variation tests still answer their own question, which is whether the output differs from the complete form by exactly the lines of one part.

Each part is spoiled in three ways: the key is erased, then set to null, then set to `true`. I choose `true` because the members in the two tables hold strings, numbers or arrays, so a boolean is the wrong type for all of them. A number would be a poor choice, since `checkIn` is a number and a 5 there would be valid. The `ASSERT_EQ` on `erase` makes sure that the key really exists in the full reply, so a misspelt key is reported as such.

The line arithmetic lives in `without_lines`. It searches for a line break followed by the start text, so it matches only at the beginning of a line, and it erases from that break up to the break that ends the last line of the part. For the text "A\nB\nC\n" with start "B" and a count of 1, the result is "A\nC\n". When the last line is taken out, its final break stays, so the output still ends properly. A start text that isn't found, or a count that runs past the end, is reported through `ADD_FAILURE`.

As an example, take the panel reply with `checkIn` set to null. Today no panel assertion contains that input. With the new test the expected text is the complete panel without "Check-ins every 15 min", and with the "Holds: Long build" line directly after the mode line. For the status reply with `holds` set to `true`, the expected text loses the heading and both hold rows, three lines in all, and keeps everything else.

I leave the status battery out of the table on purpose. Its line mixes the `battery` object with `hours_left_closed`, so spoiling one of the two members may well leave a partial line whose wording I would have to guess. The panel's `battery` is a plain string with a line of its own, so it belongs in the panel table. The panel's `alwaysUntil` stays out too, because it contributes words within the mode line and owns no whole line.

Lists can also be partly good. `StatusSkipsEntriesThatAreNoAgents` puts 1 and "x" before the real agents and a null after each one, and expects the same text as for the clean list. I restrict this to `watching`. How a stray value among the holds or the busy apps should print is less certain, and I don't want a test to settle it by accident. The energy test gains a related check: the apps from the status reply, sent as an energy reply, have to give the same block that closes the status text. Both commands print the same heading for the same kind of entry, so they probably share the code behind it.

For the change messages, `Case` moves out of the test and the loop becomes `expect_texts`. The existing rows stay in their order and are divided over four tests: settings, apps and agents, holds, and schedules with the remaining switches. I considered a parameterised gtest suite, but it would number the cases rather than name the topics, and it needs more machinery than a function that takes a vector.

The added rows stay close to behaviour that is already pinned. The preset "longest" reads max_battery, "balanced" with a status gets the "Now:" line, and mode off reads "Mode set to off." The rules slow and leave use the sentence that pause already uses. A `released` of 3 gives "Ended 3 holds.", and `release_own` with 0 gives "No hold matched." I don't add rows for switching `override_floor` on or for `track` with `keeps` true, because I would be inventing their sentences.

The catalogue case gets its own test and a second request. With 80 stored, asking for 95 gives "battery_floor set to 80, not 95: the most it allows is 80." followed by the status line, as it does today, and asking for 99 has to give the same sentence with 99 in it. That shows that the requested number comes from the arguments. The comment there refers to the set row in the table, so it has to name the test that now holds that row. All of this touches test code only, and every comparison that exists today is kept.

@@ -19,10 +19,48 @@
 // of being formatted as something else.
 Json parse(const char* text) { return parse_json_sorted(text).value(); }
 
-TEST(CliFormat, StatusShowsEveryPart) {
+// `text` without `count` lines, the first of which begins with `start`. The search includes the line
+// break in front, so it matches only at the beginning of a line and never takes the headline.
+std::string without_lines(std::string text, const std::string& start, int count) {
+  const std::size_t from = text.find("\n" + start);
+  std::size_t to = from;
+  for (int i = 0; i < count && to != std::string::npos; ++i) to = text.find('\n', to + 1);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "not " << count << " lines from: " << start;
+    return text;
+  }
+  return text.erase(from, to - from);
+}
+
+// A member of a reply and the whole lines printed for it.
+struct Part {
+  std::string key;
+  std::string start;
+  int lines;
+};
+
+// Spoils one member of a full reply at a time and expects its own lines to go and all others to
+// stay. The text of the full reply itself is compared word for word in the EveryPart tests.
+void expect_parts_optional(const char* command, const Json& full, const std::vector<Part>& parts) {
+  const std::string text = format_reply(command, Json::object(), full, kNow);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.key);
+    const std::string rest = without_lines(text, part.start, part.lines);
+    Json reply = full;
+    ASSERT_EQ(reply.erase(part.key), 1u);
+    EXPECT_EQ(format_reply(command, Json::object(), reply, kNow), rest) << "missing";
+    // The parts are strings, numbers and lists, so true is the wrong type for each of them.
+    for (const Json& unusable : {Json(nullptr), Json(true)}) {
+      reply[part.key] = unusable;
+      EXPECT_EQ(format_reply(command, Json::object(), reply, kNow), rest) << unusable.dump();
+    }
+  }
+}
+
+Json full_status() {
   // The raw string uses the delimiter j because the text contains a bracket followed by a quote,
   // which would end a plain R"( string early.
-  const Json reply = parse(R"j({
+  return parse(R"j({
     "ok": true, "status": "Keeps working · Claude Code is working", "mode": "on", "preset": "longest",
     "lid_closed": true, "has_lid": true, "keeping_awake": true, "will_stay_awake_closed": false,
     "platform": "windows",
@@ -42,6 +80,10 @@
     "apps_using_cpu": [{"name": "chrome", "cpu_percent": 37.4, "while_closed": "pause"},
                        {"name": "claude", "cpu_percent": 12, "while_closed": "kept (Lidwarden is keeping it awake)"}]
   })j");
+}
+
+TEST(CliFormat, StatusShowsEveryPart) {
+  const Json reply = full_status();
   // The reply's "on" and "longest" are printed under the names the commands use, always and
   // max_battery. The first hold ends 1500 seconds after kNow, hence 25 min; null for until gives
   // "no time limit" and null for pid drops the process part. For agents, idle_minutes of -1 reads
@@ -66,6 +108,32 @@
       "  chrome  37.4% CPU  pause\n"
       "  claude  12% CPU    kept (Lidwarden is keeping it awake)\n";
   EXPECT_EQ(format_reply("status", Json::object(), reply, kNow), expected);
+}
+
+TEST(CliFormat, StatusLeavesOutOnlyThePartItCannotRead) {
+  // The line counts include the heading. The battery line is built from two members and so isn't
+  // listed.
+  expect_parts_optional("status", full_status(),
+                        {{"blocked_by", "Blocked by:", 1},
+                         {"warning", "Warning:", 1},
+                         {"holds", "Holds:", 3},
+                         {"watching", "Agents:", 4},
+                         {"watch_list", "Watched apps:", 1},
+                         {"apps_using_cpu", "Apps using the processor", 3}});
+}
+
+TEST(CliFormat, StatusSkipsEntriesThatAreNoAgents) {
+  // Stray values before, between and after the real agents: the text is that of the clean list.
+  const Json clean = full_status();
+  Json mixed = Json::array({1, "x"});
+  for (const Json& agent : clean.at("watching")) {
+    mixed.push_back(agent);
+    mixed.push_back(Json(nullptr));
+  }
+  Json reply = clean;
+  reply["watching"] = mixed;
+  EXPECT_EQ(format_reply("status", Json::object(), reply, kNow),
+            format_reply("status", Json::object(), clean, kNow));
 }
 
 TEST(CliFormat, StatusWithoutBatteryOrLid) {
@@ -187,7 +255,7 @@
   EXPECT_EQ(format_reply("power", Json::object(), charging, kNow).substr(0, 35), "Power draw: unknown on the charger ");
 }
 
-TEST(CliFormat, EnergyAndPanel) {
+TEST(CliFormat, EnergyPrintsAppsAsStatusDoes) {
   // An empty list gets a sentence of its own instead of a heading with nothing below it.
   EXPECT_EQ(format_reply("energy", Json::object(), parse(R"({"ok": true, "apps": []})"), kNow),
             "No app is using the processor noticeably.\n");
@@ -196,7 +264,15 @@
                          kNow),
             "Apps using the processor (and what happens to them with the lid closed):\n"
             "  spotify  3.5% CPU  leave\n");
-  const Json panel = parse(R"j({"ok": true, "keeps": true, "holding": true, "headline": "Keeps working",
+  // The busy apps close the status text, so everything from their heading on is the expected block.
+  const Json status = full_status();
+  const std::string text = format_reply("status", Json::object(), status, kNow);
+  const Json energy = {{"ok", true}, {"apps", status.at("apps_using_cpu")}};
+  EXPECT_EQ(format_reply("energy", Json::object(), energy, kNow), text.substr(text.find("Apps using the processor")));
+}
+
+Json full_panel() {
+  return parse(R"j({"ok": true, "keeps": true, "holding": true, "headline": "Keeps working",
     "detail": "Claude Code is working", "battery": "80% · ≈3 h 05 min left with the lid closed",
     "modeLine": "When Busy: awake while an agent works", "batteryLine": null, "numbers": null, "lidClosed": false,
     "mode": "on", "alwaysUntil": "18:00", "preset": "balanced", "snoozed": false, "holds": ["Long build"],
@@ -204,6 +280,10 @@
                 "state": "working"}],
     "watch": [{"id": "ffmpeg", "name": "ffmpeg", "on": true}, {"id": "chrome", "name": "Chrome", "on": false}],
     "warnings": ["The safety watchdog isn't installed"], "host": "this laptop", "checkIn": 15, "wakeAt": null})j");
+}
+
+TEST(CliFormat, PanelShowsEveryPart) {
+  const Json panel = full_panel();
   // alwaysUntil is joined to the mode, so "on" with "18:00" becomes "always until 18:00". The null
   // members batteryLine, numbers and wakeAt print no line. Agents show their id in square
   // brackets, and watched apps get a tick box taken from their on member.
@@ -224,28 +304,63 @@
             "Computer: this laptop\n");
 }
 
-TEST(CliFormat, ChangesSayWhatHappenedAndWhereThingsStand) {
-  // One finished command: what was asked, what the app answered and the text for the person.
-  // expected is a std::string because the hold row joins in a clock time at run time.
-  struct Case {
-    const char* command;
-    const char* args;
-    const char* reply;
-    std::string expected;
-  };
-  // Where the reply holds the stored form, that is what gets printed: "Chrome.exe" was typed but
-  // the reply says chrome, and 7:05 comes back as 07:05. Otherwise the text rests on the
-  // arguments, with names brought to their usual spelling, so "speed" reads full_speed and "PAUSE"
-  // reads pause. track without keeps can only say that the state was switched. The "Now:" line
-  // appears only when the reply has a status, and released picks between "2 holds", "1 hold" and
-  // "No hold matched."
-  const std::vector<Case> cases = {
+TEST(CliFormat, PanelLeavesOutOnlyThePartItCannotRead) {
+  const Json panel = full_panel();
+  // detail is printed as it stands, so its line begins with the member's own text.
+  expect_parts_optional("panel", panel,
+                        {{"detail", panel.at("detail").get<std::string>(), 1},
+                         {"battery", "Battery:", 1},
+                         {"modeLine", "When Busy:", 1},
+                         {"checkIn", "Check-ins every", 1},
+                         {"holds", "Holds:", 1},
+                         {"agents", "Agents:", 2},
+                         {"watch", "Watch:", 3},
+                         {"warnings", "Warning:", 1},
+                         {"host", "Computer:", 1}});
+}
+
+// One finished command: what was asked, what the app answered and the text for the person.
+// expected is a std::string because the hold row joins in a clock time at run time.
+struct Case {
+  const char* command;
+  const char* args;
+  const char* reply;
+  std::string expected;
+};
+
+void expect_texts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Shows command and arguments together, since several rows share a command.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    EXPECT_EQ(format_reply(c.command, parse(c.args), parse(c.reply), kNow), c.expected);
+  }
+}
+
+TEST(CliFormat, SettingChangesSayWhatIsSet) {
+  // The text rests on the arguments, with names brought to their usual spelling, so "speed" reads
+  // full_speed. The "Now:" line appears only when the reply has a status.
+  expect_texts({
       // Without the catalogue read back, what was typed is not repeated as if stored.
       {"set", R"({"key":"quiet_minutes","value":"10"})", R"({"ok":true,"status":"Ready · Nothing to do"})",
        "quiet_minutes changed (lidwarden settings shows its value).\nNow: Ready · Nothing to do\n"},
       {"mode", R"({"mode":"always"})", R"({"ok":true,"status":"Keeps working · Always on"})",
        "Mode set to always.\nNow: Keeps working · Always on\n"},
+      {"mode", R"({"mode":"off"})", R"({"ok":true})", "Mode set to off.\n"},
       {"preset", R"({"preset":"speed"})", R"({"ok":true})", "Preset set to full_speed.\n"},
+      {"preset", R"({"preset":"longest"})", R"({"ok":true})", "Preset set to max_battery.\n"},
+      {"preset", R"({"preset":"balanced"})", R"({"ok":true,"status":"Ready · Nothing to do"})",
+       "Preset set to balanced.\nNow: Ready · Nothing to do\n"},
+  });
+}
+
+TEST(CliFormat, AppAndAgentChangesNameWhatTheyTouch) {
+  // The app's name is printed as the reply gives it, not as it was typed; the rule comes from the
+  // arguments, so "PAUSE" reads pause. track without keeps can only say that the state was switched.
+  expect_texts({
+      {"rule", R"({"app":"render","rule":"slow"})", R"({"app":"render","ok":true})",
+       "With the lid closed, render: slow.\n"},
+      {"rule", R"({"app":"render","rule":"leave"})", R"({"app":"render","ok":true})",
+       "With the lid closed, render: leave.\n"},
       {"rule", R"({"app":"Chrome.exe","rule":"PAUSE"})", R"({"app":"chrome","ok":true})",
        "With the lid closed, chrome: pause.\n"},
       {"rule", R"({"app":"chrome","rule":"default"})", R"({"app":"chrome","ok":true})",
@@ -258,6 +373,12 @@
       {"track", R"({"agent":"codex","keeps":false})", R"({"ok":true})",
        "codex is tracked only; it no longer keeps the laptop awake.\n"},
       {"track", R"({"agent":"codex"})", R"({"ok":true})", "Switched whether codex keeps the laptop awake.\n"},
+  });
+}
+
+TEST(CliFormat, HoldsSayWhatStartedAndWhatEnded) {
+  // released picks between "2 holds", "1 hold" and "No hold matched."
+  expect_texts({
       {"hold", R"({"minutes":30})",
        R"({"hold":{"created":1750000000,"id":"0000beef","pid":null,"pid_start":null,"reason":"Asked to stay awake","until":1750001800},"ok":true,"status":"Keeps working · Asked to stay awake"})",
        "Holding: 0000beef  Asked to stay awake · until " + clock_time_text(1750001800) +
@@ -266,6 +387,14 @@
       {"release", R"({"all":true})", R"({"ok":true,"released":2})", "Ended 2 holds.\n"},
       {"release_own", R"({"pid":4242})", R"({"ok":true,"released":1})", "Ended 1 hold.\n"},
       {"release", R"({"id":"x"})", R"({"ok":true,"released":0})", "No hold matched.\n"},
+      {"release", R"({"all":true})", R"({"ok":true,"released":3})", "Ended 3 holds.\n"},
+      {"release_own", R"({"pid":4242})", R"({"ok":true,"released":0})", "No hold matched.\n"},
+  });
+}
+
+TEST(CliFormat, SchedulesAndSwitchesSayTheOutcome) {
+  // The time is printed in the stored form: 7:05 was typed and the reply says 07:05.
+  expect_texts({
       {"wake_at", R"({"time":"7:05"})", R"({"ok":true,"wakeAt":"07:05"})", "Wakes at 07:05.\n"},
       {"wake_at", R"({"time":"off"})", R"({"ok":true,"wakeAt":null})", "No wake scheduled.\n"},
       {"sleep_now", "{}", R"({"ok":true})", "Letting the laptop sleep.\n"},
@@ -274,23 +403,26 @@
       {"quit", "{}", R"({"ok":true})", "Lidwarden is quitting.\n"},
       {"config", "{}", R"({"config":{"mode":"auto"},"ok":true,"path":"/d/config.json"})",
        "Config file: /d/config.json\n{\n  \"mode\": \"auto\"\n}\n"},
-  };
-  for (const auto& c : cases) {
-    // Shows command and arguments together, since several rows share a command.
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    EXPECT_EQ(format_reply(c.command, parse(c.args), parse(c.reply), kNow), c.expected);
-  }
+  });
+}
+
+TEST(CliFormat, SetTellsTheStoredValueWhenItDiffers) {
   Config stored;
-  // The stored value differs from the 95 requested below, as it would after the app had capped it
+  // The stored value differs from those requested below, as it would after the app had capped them
   // at the maximum.
   stored.battery_floor = 80;
   const Json settings = schema_reply(stored, "/data/config.json");
   // The optional last argument is the catalogue read back after the change. With it the text can
-  // give the stored value and the reason it differs; the set row in the table goes without it and
-  // so only points to lidwarden settings.
-  EXPECT_EQ(format_reply("set", parse(R"({"key":"battery_floor","value":"95"})"),
-                         parse(R"({"ok":true,"status":"Ready · Nothing to do"})"), kNow, &settings),
-            "battery_floor set to 80, not 95: the most it allows is 80.\nNow: Ready · Nothing to do\n");
+  // give the stored value and the reason it differs; the set row in SettingChangesSayWhatIsSet goes
+  // without it and so only says that the setting changed.
+  const Json reply = parse(R"({"ok":true,"status":"Ready · Nothing to do"})");
+  for (const char* asked : {"95", "99"}) {
+    SCOPED_TRACE(asked);
+    const Json args = {{"key", "battery_floor"}, {"value", asked}};
+    EXPECT_EQ(format_reply("set", args, reply, kNow, &settings),
+              std::string("battery_floor set to 80, not ") + asked +
+                  ": the most it allows is 80.\nNow: Ready · Nothing to do\n");
+  }
 }
 
 }  // namespace
